Setting only the time or only the date on the chips that verify their writes goes wrong at midnight. If the clock passes midnight between the last register write and the read-back, the check sees a mismatch and writes the same values again. A time of 23:59:59 is then set a second time after the date has moved on, and a date is put back to the day that has just ended, so the calendar ends up a day off. A rollover past midnight should count as a successful write, across month and year ends too. Genuinely wrong read-backs must still be retried.

The verified write encodes the requested `dc_rtc_time`, writes the registers of one part one at a time, reads that part back and compares. There are up to five attempts, with a pause of 10 ms after a mismatch. The chip's clock keeps running throughout, so the value read back can legitimately differ from the value written. The time branch already accepts this in the ordinary case: it passes when `got == wanted` or `got == wanted + 1`.

That rule breaks at the last second of the day. For 23:59:59 `wanted` is 86399, so the second accepted value is 86400. A chip that ticks shows 00:00:00, which gives `got` as 0. Neither comparison holds, and the present comment even says that another attempt is made.

The extra attempt does real harm. By the time the clock reads 00:00:00, the chip has also advanced its own date. Writing 23:59:59 again touches only second, minute and hour, so the clock goes forward almost a day while the date stays on the new day. One second later the date advances again and is one day ahead of what the caller meant. The function then returns `DC_OK`, so nobody learns about it.

The date branch has the mirror image of this problem and no tolerance at all. It requires weekday, day, month and year to equal the request. If midnight falls after the last date register is written and before the read-back, the chip correctly shows the following day. The comparison fails, the old date is written again, and the calendar is left one day behind with the time just past midnight.

For the time part the fix is small: when `wanted + 1` equals the number of seconds in a day, 0 is accepted as well. I prefer this explicit case to taking both sides modulo 86400, because the two existing comparisons then keep their exact meaning for every other value. With the new rule, writing 23:59:59 and reading 00:00:00 passes on the first attempt, and the date that the chip advanced is left alone. Reading 00:00:01 for the same request still fails, just as a two-second difference fails at any other time of day.

For the date part I need to know which date follows the requested one. That takes a small calendar step: the length of the month, the move to the next month, the move to the next year, and weekday 7 going back to 1. Years here run from 0 to 99, so year 99 is followed by 0. I treat every year divisible by four as a leap year, year 0 included, which is probably what clock chips with two-digit years do, though it is worth checking against the data sheets.

Accepting the following day unconditionally would be too generous. A chip that really stored the wrong date, one day too high, would pass the check in the middle of the afternoon. So when the read-back shows the next day, I also read the time part and accept the date only if the clock is at most one second past midnight. At any other time of day the mismatch is retried as it is now.

Take 28 February of year 23, weekday 2, written just before midnight. The chip then returns day 0x01, month 0x03, year 0x23 and weekday 3. The present comparison fails on weekday 3 against 2 and writes the old date again. The new comparison finds that 1 March with weekday 3 is the day after the request, reads the time, gets 00:00:00 and returns `DC_OK` with the chip untouched. If the time read gives 14:30:00 instead, which is 52200 seconds, the date is written again.

An alternative is to read all seven fields in one burst on every attempt, which would give date and time from one moment. I decide against it because it changes the register traffic of every verified write for the sake of a rare case. With a separate read, a date that matches straight away costs nothing extra. The order is also safe: the time is read after the date has already shown the new day, so it can only be at or after midnight. If that extra read fails, its code is returned, in the same way as a failed read-back.

One case stays with the retry. If midnight falls between two of the single-register writes, the chip can hold a mixture, such as the new weekday with the old day. That mixture is neither the requested date nor the following one, so writing the part again is still the right response.

Both comparisons are easier to express on a decoded `dc_rtc_time` than on raw register bytes. The field decoding currently exists twice, once in `chip_get_time` and once spread over the verification and `seconds_of_day`. I move it into one function that works from the seconds byte and use it in both places, with the same tens masks. `chip_get_time` still fills every field and still sets both reserved words to 0, because the decoded record starts zeroed. It also still leaves the caller's record alone when the register read fails.

The verification now reads the time part in two situations, so I describe the two parts as a first field and a count instead of computing them from `date` on the spot. The names `from` and `count` keep their values in the write loop: three registers starting at the second, or four starting at the weekday. Each register is therefore still written alone, and the failure codes are still combined as before.

The helpers must cope with values outside their range, because nothing in these lines checks the record before it is encoded. For that reason the month length comes from a `switch` with a default and not from an array indexed by month. A month of 0 or 13 then gives a harmless answer, and no memory outside a table is read.

The calendar step and the time comparison can be evaluated at compile time, so I pin their corner cases with `static_assert`, as the BCD helpers already do: the end of year 99, the end of February in a leap year and in an ordinary year, and 23:59:59 against 00:00:00. A run-time test should use fake register functions that roll over after the last write. It should check that the part is written once and the result is `DC_OK`. A second test should return the next day with a time far from midnight and expect all five attempts, followed by `DC_REASON_CHECK_FAILED`.

@@ -30,7 +30,8 @@
 // not low.
 enum class Battery { Probe, FlagBit, BelowLevel };  // Probe: the chip answers, no indication
 // Block writes the time or date part in one burst. EachVerified writes one register at a time and
-// reads the part back, up to five times.
+// reads the part back, up to five times. A clock that ticks before the read-back, over midnight
+// too, still counts as written.
 enum class Masked { Block, EachVerified };
 
 // Format strings for self_test and show. get_failed takes an error code, and does_not_work takes
@@ -130,6 +131,45 @@
 static_assert(from_bcd(0x59, 7) == 59 && month_of(0x12) == 12 && year_of(0x99) == 99);
 static_assert(weekday_to(kRx8900, 7) == 0x40 && weekday_of(kRx8900, 0x40) == 7 && weekday_of(kRx8900, 0x80) == 1);
 
+// ---- calendar ------------------------------------------------------------------
+
+// Years have two digits, and every fourth one is a leap year, 0 included. Any month is accepted.
+constexpr uint32_t days_in_month(uint32_t month, uint32_t year)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The date after t's date; the time fields are left as they are. Year 99 is followed by year 0.
+constexpr dc_rtc_time next_day(dc_rtc_time t)
+{
+    t.weekday = t.weekday >= 7 ? 1 : t.weekday + 1;
+    if (t.day < days_in_month(t.month, t.year)) {
+        ++t.day;
+        return t;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return t;
+    }
+    t.month = 1;
+    t.year = t.year >= 99 ? 0 : t.year + 1;
+    return t;
+}
+
+constexpr bool same_date(const dc_rtc_time &a, const dc_rtc_time &b)
+{
+    return a.weekday == b.weekday && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+static_assert(same_date(next_day({0, 0, 0, 31, 12, 99, 7, {0, 0}}), {0, 0, 0, 1, 1, 0, 1, {0, 0}}));
+static_assert(same_date(next_day({0, 0, 0, 28, 2, 24, 3, {0, 0}}), {0, 0, 0, 29, 2, 24, 4, {0, 0}}));
+static_assert(same_date(next_day({0, 0, 0, 28, 2, 23, 2, {0, 0}}), {0, 0, 0, 1, 3, 23, 3, {0, 0}}));
+
 // The time block: [hundredths,] second, minute, hour, weekday, day, month, year.
 enum Field { kSecond, kMinute, kHour, kWeekday, kDay, kMonth, kYear, kFields };
 using Block = std::array<uint8_t, kFields + 1>;
@@ -140,6 +180,14 @@
 constexpr uint32_t block_len(const Chip &c) { return first_field(c) + kFields; }
 // Example: the kv4731 hour is at 0x13 + 0 + 2 = 0x15, and the M41T83 hour is at 0 + 1 + 2 = 3.
 constexpr uint32_t reg_of(const Chip &c, Field f) { return c.first + first_field(c) + f; }
+
+// The fields that a verified write handles together.
+struct Part {
+    Field from;
+    uint32_t count;
+};
+constexpr Part kTimePart{kSecond, 3};   // second, minute, hour
+constexpr Part kDatePart{kWeekday, 4};  // weekday, day, month, year
 
 // The Block has room for the hundredths byte. Without one, its last byte is never written to the
 // chip. With one, it stays 0 from b{}.
@@ -158,9 +206,26 @@
     return b;
 }
 
-// Uses the read-back masks: 3 for the hour tens and 7 for minutes and seconds. Example: 0x23,
-// 0x59, 0x59 gives 86399.
-uint32_t seconds_of_day(const uint8_t *f) { return from_bcd(f[kHour], 3) * 3600 + from_bcd(f[kMinute], 7) * 60 + from_bcd(f[kSecond], 7); }
+// The way back from encode; f points at the seconds byte. The masks drop any bits above the tens
+// digit: 7 for seconds and minutes, 3 for hour and day. Example: an hour byte of 0x23 gives 23.
+// Both reserved words are zeroed, so callers see no stale data in them.
+dc_rtc_time decode(const Chip &c, const uint8_t *f)
+{
+    dc_rtc_time t{};
+    t.second = from_bcd(f[kSecond], 7);
+    t.minute = from_bcd(f[kMinute], 7);
+    t.hour = from_bcd(f[kHour], 3);
+    t.weekday = weekday_of(c, f[kWeekday]);
+    t.day = from_bcd(f[kDay], 3);
+    t.month = month_of(f[kMonth]);
+    t.year = year_of(f[kYear]);
+    return t;
+}
+
+constexpr uint32_t kDaySeconds = 24 * 3600;
+
+// Example: 23:59:59 gives 86399.
+constexpr uint32_t seconds_of_day(const dc_rtc_time &t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 // ---- the driver object ----------------------------------------------------------
 
@@ -263,18 +328,7 @@
     if (const dc_errcode rc = read_regs(d, C.first, block_len(C), b.data()); rc != DC_OK)
         return rc;
     // Any hundredths byte is skipped, and the seconds field is read from the next byte.
-    const uint8_t *f = b.data() + first_field(C);
-    t->second = from_bcd(f[kSecond], 7);
-    t->minute = from_bcd(f[kMinute], 7);
-    // The masks drop any bits above the tens digit: 7 for seconds and minutes, 3 for hour and day.
-    // Example: an hour byte of 0x23 gives 23.
-    t->hour = from_bcd(f[kHour], 3);
-    t->weekday = weekday_of(C, f[kWeekday]);
-    t->day = from_bcd(f[kDay], 3);
-    t->month = month_of(f[kMonth]);
-    t->year = year_of(f[kYear]);
-    // Both reserved words are always zeroed, so callers see no stale data in them.
-    t->reserved[0] = t->reserved[1] = 0;
+    *t = decode(C, b.data() + first_field(C));
     return DC_OK;
 }
 
@@ -298,16 +352,53 @@
     return DC_OK;
 }
 
+// Reads one part into t. The fields of the other part carry no meaning then.
+template <const Chip &C>
+dc_errcode read_part(const ChipDriver &d, const Part &part, dc_rtc_time &t)
+{
+    // Indexed by field, so the read lands at the same positions as in the block.
+    std::array<uint8_t, kFields> back{};
+    const dc_errcode rc = read_regs(d, reg_of(C, part.from), part.count, back.data() + part.from);
+    if (rc == DC_OK)
+        t = decode(C, back.data());
+    return rc;
+}
+
+// Accepts a one-second tick between write and read-back. Example: writing 12:00:59 (43259) and
+// reading 12:01:00 (43260) passes, and so does a tick from 23:59:59 to 00:00:00.
+constexpr bool time_landed(const dc_rtc_time &got, const dc_rtc_time &wanted)
+{
+    const uint32_t g = seconds_of_day(got);
+    const uint32_t w = seconds_of_day(wanted);
+    return g == w || g == w + 1 || (w + 1 == kDaySeconds && g == 0);
+}
+
+static_assert(time_landed({0, 0, 0, 1, 1, 0, 1, {0, 0}}, {59, 59, 23, 1, 1, 0, 1, {0, 0}}));
+static_assert(!time_landed({1, 0, 0, 1, 1, 0, 1, {0, 0}}, {59, 59, 23, 1, 1, 0, 1, {0, 0}}));
+
+// The day after the wanted one is accepted only while the clock is at most one second past
+// midnight; at any other time it is a wrong date. The time is read only in that case.
+template <const Chip &C>
+dc_errcode date_landed(const ChipDriver &d, const dc_rtc_time &got, const dc_rtc_time &wanted, bool &landed)
+{
+    landed = same_date(got, wanted);
+    if (landed || !same_date(got, next_day(wanted)))
+        return DC_OK;
+    dc_rtc_time now{};
+    const dc_errcode rc = read_part<C>(d, kTimePart, now);
+    landed = rc == DC_OK && seconds_of_day(now) <= 1;
+    return rc;
+}
+
 // Each register written alone, then the part read back; the chip's clock
-// may tick between, so a time one second on counts as written.
+// may tick between, so a part that is one tick on counts as written.
+// Writing it again after midnight would leave the date a day off.
 template <const Chip &C>
 dc_errcode write_verified(const ChipDriver &d, const dc_rtc_time &t, bool date)
 {
     Block b = encode(C, t);
-    // The time part covers three registers (second, minute, hour). The date part covers four
-    // (weekday, day, month, year).
-    const Field from = date ? kWeekday : kSecond;
-    const uint32_t count = date ? 4 : 3;
+    const Part &part = date ? kDatePart : kTimePart;
+    const auto [from, count] = part;
     for (int attempt = 0; attempt < 5; ++attempt) {
         dc_errcode failed = DC_OK;
         // Every register is tried even after one fails. Any failure then ends the retries and
@@ -316,24 +407,17 @@
             failed |= write_regs(d, reg_of(C, Field(from + i)), 1, &b[from + i]);
         if (failed != DC_OK)
             return failed;
-        // Indexed by field, so the read lands at the same positions as in the block. back[kDay] is
-        // the day for both parts.
-        std::array<uint8_t, kFields> back{};
-        if (const dc_errcode rc = read_regs(d, reg_of(C, from), count, back.data() + from); rc != DC_OK)
+        dc_rtc_time got{};
+        if (const dc_errcode rc = read_part<C>(d, part, got); rc != DC_OK)
             return rc;
-        bool same;
+        bool landed = false;
         if (date) {
-            same = weekday_of(C, back[kWeekday]) == t.weekday && from_bcd(back[kDay], 3) == t.day &&
-                   month_of(back[kMonth]) == t.month && year_of(back[kYear]) == t.year;
+            if (const dc_errcode rc = date_landed<C>(d, got, t, landed); rc != DC_OK)
+                return rc;
         } else {
-            // Accepts a one-second tick between write and read-back. Example: writing 12:00:59
-            // (43259) and reading 12:01:00 (43260) passes. A tick from 23:59:59 to 00:00:00 does
-            // not, so another attempt is made.
-            const uint32_t wanted = t.hour * 3600 + t.minute * 60 + t.second;
-            const uint32_t got = seconds_of_day(back.data());
-            same = got == wanted || got == wanted + 1;
+            landed = time_landed(got, t);
         }
-        if (same)
+        if (landed)
             return DC_OK;
         // Waits 10 ms before writing the whole part again.
         const timespec pause{0, 10 * 1000 * 1000};
